Starting the private Xvfb server can go wrong in ways the tests cannot see. A display number that breaks off before its newline is accepted as if the server were running. The 20 second limit restarts with each character, and a signal during the wait makes a healthy start fail. Nearly every failure then reads "Xvfb did not start". A start should succeed only on a complete number, within 20 seconds overall, and survive interrupting signals. The error should distinguish a timeout, an exit status, a fatal signal and a failed fork, so that a broken test machine can be diagnosed. The message for a missing Xvfb stays as it is.

The constructor of CXvfbServer learns whether Xvfb is up from one thing only, the text that arrives on the -displayfd pipe. ReadDisplayNumber collects characters while poll reports the descriptor ready, and it leaves the loop on a newline, on end of file, on a read error, or when poll returns 0 or less. All of these paths return the same string. The constructor then treats any non-empty string as success, so the reason why reading stopped is lost at the point where it matters.

The clearest consequence is a truncated number. Suppose the server writes "9" and dies before it writes the rest. Today the read returns "9" at end of file, m_displayName becomes ":9", and IsRunning returns true. The test then connects to display 9, which either does not exist or belongs to somebody else's server. With the new rule the newline is what makes the number complete, so "9" followed by end of file yields an empty string and the constructor takes the failure path. "99" followed by a newline still yields ":99".

The time limit has a related flaw, because kStartTimeoutMs is handed to each poll call in full. If a "9" arrives after 19 seconds, a second "9" after 38 and the newline after 57, every single wait is below 20000 ms and the start succeeds after almost a minute. I want the constant to mean what its name says, so I compute one deadline when reading begins and pass poll only the time that is left. In that example the second character never gets read, and the start fails after 20 seconds.

For the clock I use std::chrono::steady_clock, since an adjustment of the wall clock must not stretch or shorten the limit. The remaining time is truncated to whole milliseconds, which can end the wait up to a millisecond early, and that is irrelevant against 20000. Checking the deadline at the top of each pass also means that neither a stream of characters without a newline nor repeated signals can keep the loop alive beyond the limit.

Signals are the third problem. When a handler runs during poll, poll returns -1 with errno set to EINTR, and the present condition treats that exactly like a timeout. If nothing has been read yet, the constructor ends a server that was starting normally. The destructor already retries its waitpid on EINTR, so the file accepts that interruptions happen. The reading loop should do the same, and going back to the deadline check is enough, because the interrupted wait then resumes with the time that remains. Any other poll error still ends the reading as a failure.

ReadDisplayNumber therefore has to report a timeout separately. The wait status cannot supply that information: after the parent sends SIGTERM, the status shows how the server reacted to it, not that the parent had given up waiting. I considered an enum with one value per outcome, but the constructor needs only one extra fact beyond the string. A bool reference parameter keeps the existing convention that an empty string means no display, and the success branch in the constructor stays untouched.

The error text then comes from the status and that flag together. Exit code 127 is checked first and keeps its current message about scripts/bootstrap.sh, because a missing Xvfb is the failure for which that hint was written. Next comes the timeout, which must precede the other status checks for the reason above. A death by signal gives the signal number, and what remains is an ordinary exit with its status. For example, a server that exits with status 1 before reporting now gives "Xvfb did not start: exited with status 1", where it used to give just "Xvfb did not start".

Once the status appears in a message, it has to be reliable. The constructor currently calls waitpid once, so an interrupted call would leave status at 0 and leave the child unreaped. Under the new text, that would be reported as an exit with status 0, which is false. The destructor has the right loop already, so I move the SIGTERM and the retried wait into one helper that returns the status, and both places use it. The destructor's behaviour does not change.

A failed fork needs its own branch for the same reason. At present m_pid is -1, nothing is read, status stays 0, and the comment in the code admits that this case relies on looking like exit 0. With a message that names the exit status, that trick would describe a process that never existed. I return early after closing the read end, with the text "no process for Xvfb", in the same form as the existing "no pipe for Xvfb". m_pid stays at -1, so the destructor has nothing to end.

One ambiguity remains acceptable. If a server closed its end of the pipe without a complete number and yet kept running, the parent's own SIGTERM would determine the status in the message. The usual reason for end of file here is that the process is exiting, and in that case its own status is the one that gets reported. Waiting for a voluntary exit first would add another time limit for a case that Xvfb probably does not produce.

Callers need no adaptation. SingleInstanceTest.cpp constructs the server with 800 and 600 in SetUpTestSuite, and the constructor's signature and the accessors stay the same. Only the failure texts that GetError returns become more specific, and they all keep "Xvfb did not start" as their beginning except for the missing program, the failed pipe and the failed fork. A test that compares the whole old text would notice, which still has to be checked, though printing the error is the likelier use.

A test of this behaviour could put a small fake Xvfb script first in PATH. One script writes a number without a newline and exits with status 3, which must leave IsRunning false and put that status in the error. Another writes nothing and sleeps, which must give the timeout text after roughly 20 seconds. A third writes a number with its newline and stays alive, which must give the matching display name. An empty PATH directory should still produce the message about the missing package.

@@ -1,13 +1,14 @@
 /*
  * Starts a private Xvfb server on a free display and ends it again. The constructor forks; the
  * child runs Xvfb with -displayfd set to a pipe, and the parent reads the display number from that
- * pipe. If no number arrives, the parent ends and reaps the child and keeps an error, telling a
- * missing Xvfb (exit 127) from any other failure. The destructor ends a started server with
- * SIGTERM and reaps it.
+ * pipe. If no complete number arrives in time, the parent ends and reaps the child and keeps an
+ * error, which tells a missing Xvfb (exit 127), a timeout, an exit status and a signal apart. The
+ * destructor ends a started server with SIGTERM and reaps it.
  */
 #include "XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,8 +20,7 @@
 
 namespace
 {
-// The bound applies to each poll, so each character of the display number can take up to 20
-// seconds.
+// One bound for the whole report: the display number and the newline after it.
 constexpr int kStartTimeoutMs = 20000;
 
 [[noreturn]] void RunServer(int nReportFd, int nWidth, int nHeight)
@@ -45,22 +45,56 @@
     _exit(127);
 }
 
-// The display number the server writes once it accepts connections.
-std::string ReadDisplayNumber(int nFd)
+// The display number the server writes once it accepts connections, or an empty string when the
+// newline that completes it never comes: "99\n" gives "99", but "9" and end of file give "".
+std::string ReadDisplayNumber(int nFd, bool& bTimedOut)
 {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
     std::string number;
     pollfd pfd{nFd, POLLIN, 0};
-    // Reading stops at a newline, at end of file, on a read error or on a timeout; "99\n" gives
-    // "99".
-    while (poll(&pfd, 1, kStartTimeoutMs) > 0)
+    for (;;)
     {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        bTimedOut = left <= 0;
+        if (bTimedOut)
+            return {};
+        const int nReady = poll(&pfd, 1, static_cast<int>(left));
+        // A timeout or an interrupting signal goes back to the deadline check.
+        if (nReady == 0 || (nReady < 0 && errno == EINTR))
+            continue;
         char ch = 0;
-        const ssize_t n = read(nFd, &ch, 1);
-        if (n <= 0 || ch == '\n')
-            break;
+        if (nReady < 0 || read(nFd, &ch, 1) <= 0)
+            return {};
+        if (ch == '\n')
+            return number;
         number += ch;
     }
-    return number;
+}
+
+// Ends the server with SIGTERM, reaps it and returns its wait status.
+int EndServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    // The wait is retried when a signal interrupts it, so the server is always reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+std::string DescribeFailure(int status, bool bTimedOut)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb is not installed (scripts/bootstrap.sh installs the xvfb package)";
+    // After a timeout the status only shows how the server took the SIGTERM.
+    if (bTimedOut)
+        return "Xvfb did not start: no display number within " + std::to_string(kStartTimeoutMs) +
+               " ms";
+    if (WIFSIGNALED(status))
+        return "Xvfb did not start: ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb did not start: exited with status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -83,35 +117,27 @@
     }
     // The parent's write end is closed so that a dying child leaves end of file on the pipe.
     close(fds[1]);
-    // A failed fork leaves m_pid at -1, and nothing is read.
-    const std::string number = m_pid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
+    if (m_pid < 0)
+    {
+        close(fds[0]);
+        m_error = "no process for Xvfb";
+        return;
+    }
+    bool bTimedOut = false;
+    const std::string number = ReadDisplayNumber(fds[0], bTimedOut);
     close(fds[0]);
     if (!number.empty())
     {
         m_displayName = ":" + number;
         return;
     }
-    int status = 0;
-    if (m_pid > 0)
-    {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, &status, 0);
-    }
+    m_error = DescribeFailure(EndServer(m_pid), bTimedOut);
     m_pid = -1;
-    // After a failed fork, status stays 0, which counts as exit 0 and so reports "did not start".
-    m_error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                  ? "Xvfb is not installed (scripts/bootstrap.sh installs the xvfb package)"
-                  : "Xvfb did not start";
 }
 
 CXvfbServer::~CXvfbServer()
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // The wait is retried when a signal interrupts it, so the server is always reaped.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    EndServer(m_pid);
 }
